The save tests claim that a save never leaves temporary files behind, but the check behind that claim cannot see them. It lists only the ordinary files of the test folder, while the files a save makes beside its target have names that start with a dot, so it passes whatever is left there. Make the check see those files, and this process's own in the temporary folder, and apply it after every test of the save file fixture. Also cover a writer that commits or is cancelled, an old file kept aside during a commit, and what a dead process left beside a file.

The fixture's `leftovers()` calls `entryList(QDir::Files)` on the test folder and then keeps the names that contain `.zn-`. Without `QDir::Hidden`, `QDir` leaves out every name that starts with a dot. The save layer documents its names beside the target as a dot, the file's name, `.zn-`, a kind, a process id and six characters. The filter therefore searches for `.zn-` in a list from which all such names have already been dropped.

An example shows the effect. Suppose a save of `a.txt` leaves `.a.txt.zn-prev-1234-abcdef` in the folder. The present `entryList` returns only `a.txt`, `removeIf` drops it because it has no `.zn-`, and `leftovers()` is empty. `EXPECT_TRUE(leftovers().isEmpty())` passes although the file is there. With `QDir::Hidden` added, the list holds both names, the filter keeps the hidden one, and the same expectation fails as it should.

There is a second place to look. When the target's folder cannot be written, the writer cannot put a file beside the target, and its documented names for the temporary folder have another form, without `.zn-`. They still carry the process id followed by a save number and six characters. I look for them with the pattern `*-<pid>-*-??????` in `QDir::temp()`. That the writer uses the same folder as `QDir::temp()` is probable but still has to be checked; if it uses another one, this half of the check finds nothing and does no harm.

The temporary folder is shared with everything else on the machine, so the pattern alone is not quite enough. An old file from a crashed process that had the same id, or a file from an earlier test in this process, could match. `SetUp` therefore remembers the matching names in `tempBefore`, and `leftovers()` reports only names that are not in it. The test folder needs no such memory, because a `QTemporaryDir` starts empty.

I run the check in `TearDown`, after the replaced checks are reset, so that each test of the fixture is covered, including those that refuse a save or only load. An alternative is to repeat the expectation at the end of each test body, but the next test someone writes would then miss it again. I keep the expectations that already stand in the bodies and add some where several saves follow one another, because a failure there names the case, while `TearDown` can only name the file.

A check that was blind once deserves a test of its own. `LeftoversCheckSeesTheWritersNames` creates one file at a time and compares what `leftovers()` reports. A hidden `.zn-prev-` name in the test folder and a name with this process's id in the temporary folder must be listed. A plain `a.txt` and a hidden `.hidden.txt` without `.zn-` must not be. Under the present lines the first two of these come back empty.

The tests so far reach the writer only through `CEditEngine`, so they see the folder when a save is already over. `ISaveFileWriter` is a public seam with `open`, `write`, `commit` and `cancel`, and I drive it directly. For a target that is replaced or created, the temporary file must show in `leftovers()` after `write`, while the target still has its old bytes or does not exist. This ties the helper to the names the writer really uses, and not only to names the test makes up.

The same table covers both endings. Take an existing file with `old text`. After `cancel` it must hold `old text` under its old inode, and after `commit` by rename it must hold the new text under another inode. With `folderWritable` or `ownerKept` answering false the inode stays the same after `commit` too, since the file is written in place. A target that did not exist must still not exist after `cancel`. I do not assert that a temporary file is visible while an in-place write is prepared, because its place depends on the reason for writing in place.

`keepTargetAside` is the one case where a hidden file is meant to survive the commit. After a commit by rename, `leftovers()` must hold exactly the kept name, and that file must hold `old` while the target holds `new`. The interface says the caller removes it, so the test does. When the folder is not writable the writer writes in place and must answer false. When there is no old file, `kept` must be empty; I leave the return value alone there, because the interface does not spell it out. I take the file name out of `kept` with `QFileInfo`, so the test holds whether the writer hands back a path or a bare name.

The remaining source of hidden files is a process that died. The next save of the same file is documented to remove such files when their process no longer runs. To test this I need a process id that is certainly alive and later certainly dead. A made-up large number gives only the dead half, and the parent's id may belong to another user. A forked child that only waits gives both: it runs during the first save, and it is killed and reaped before the next ones. An `alarm` of 60 seconds ends the child if the test process itself is cut off.

`NextSaveRemovesWhatADeadProcessLeft` puts a `.zn-prev-` file with the child's id beside `e.txt` and another beside the name `f.txt`. While the child runs, saving `e.txt` must leave both. After `end()`, saving `e.txt` must remove its own and leave the one for `f.txt`, which belongs to another file. I do the dead half twice, once with a separate file and once with a hard link to `e.txt` itself. The link is what a crash between keeping the old file aside and the rename would leave.

In the link case I check the bytes and the missing name but not the inode. Whether the writer looks at the link count before or after it removes the leftover decides between a rename and a write in place, and that order is not promised. The bytes are fixed either way: the text starts as `text`, and each `editAndSave` puts one more `new ` in front.

`FailedInPlaceWriteLeavesTheOldBytes` gets a natural second half. After the failed write the document still holds the edited text, so with the replaced checks reset the same engine should save it. The file must then hold `new ` followed by the old bytes, and nothing may be left. This shows that what the failure had set aside does not get in the way of the next save.

The risk in all this is that the repaired check could uncover a real leak in a case that passes today. From the writer's description I expect none, since it drops its temporary file on `cancel` and a running process is supposed to tidy up after itself. If one does show up, the right answer is to mend the writer and not to narrow the check again. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The file layer of a save: a rename over the target where that changes
 // nothing but the bytes; in place where a rename would change the owner, a
 // hard link or needs a folder that cannot be written; a failed in-place
-// write leaves the old bytes; errors name the system's reason.
+// write leaves the old bytes; errors name the system's reason; no save
+// leaves a file of its own behind, and the next one clears what a dead
+// process left.
 
 #include "test_loadsave_support.h"
 
@@ -10,17 +12,61 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace loadsave_test;
 
 namespace {
+
+// A process that only waits: its id is one that runs, and after end() one
+// that does not.
+class CWaitingProcess {
+public:
+    CWaitingProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60);  // ends it when the test is cut off
+            for (;;)
+                ::pause();
+        }
+        m_running = m_pid > 0;
+    }
+    ~CWaitingProcess() { end(); }
+    CWaitingProcess(const CWaitingProcess &) = delete;
+    CWaitingProcess &operator=(const CWaitingProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = false;
+};
 
 class SaveFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override { setSaveFileChecks({}); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        tempBefore = temporaryFolderNames();
+    }
+    void TearDown() override
+    {
+        setSaveFileChecks({});
+        // Whatever a test saved, refused or dropped: no file of a save stays.
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     static ino_t inodeOf(const QString &p)
@@ -39,14 +85,30 @@
         return e.saveWholeFile(p, true);
     }
 
+    // Names in the temporary folder made as a save of this process makes
+    // them: "…-<process id>-<save>-<6 characters>".
+    static QStringList temporaryFolderNames()
+    {
+        const QString pattern = QStringLiteral("*-%1-*-??????").arg(::getpid());
+        return QDir::temp().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // What saves left behind: their names beside the file, which start with
+    // a dot, and those new in the temporary folder since the test began.
     QStringList leftovers() const
     {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeIf([](const QString &n) { return !n.contains(QLatin1String(".zn-")); });
+        const QStringList temporary = temporaryFolderNames();
+        for (const QString &n : temporary) {
+            if (!tempBefore.contains(n))
+                names.append(n);
+        }
         return names;
     }
 
     QTemporaryDir dir;
+    QStringList tempBefore;
     CFakeServices services;
     SServicesGuard guard{&services};
 };
@@ -72,6 +134,7 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
         EXPECT_EQ(readBytes(p), QByteArray("new new text\n"));
+        EXPECT_TRUE(leftovers().isEmpty());
     }
 }
 
@@ -119,6 +182,7 @@
         shorter.deleteText(STextPos(1, 0), STextPos(1, 4));
         ASSERT_TRUE(shorter.saveWholeFile(p, true));
         EXPECT_EQ(readBytes(p), QByteArray("text\n")) << c.what;
+        EXPECT_TRUE(leftovers().isEmpty()) << c.what;
     }
 }
 
@@ -147,6 +211,13 @@
     // The system's reason, not an unknown error.
     EXPECT_TRUE(e.lastSaveError().contains(systemErrorText(ENOSPC))) << e.lastSaveError().toStdString();
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // Once the disk takes it, the same text is saved as if nothing had been.
+    setSaveFileChecks({});
+    const QByteArray edited = "new " + old;
+    EXPECT_TRUE(e.saveWholeFile(p, true)) << e.lastSaveError().toStdString();
+    EXPECT_EQ(readBytes(p), edited);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // Refusals say why.
@@ -176,6 +247,7 @@
         CEditEngine e;
         e.loadFromMemory(nullptr, 0, "x\n", 2, CharCodeUtf8, true, nullptr);
         EXPECT_FALSE(e.saveWholeFile(c.target, true));
+        EXPECT_TRUE(leftovers().isEmpty());
         EXPECT_EQ(systemErrorText(c.error), QString::fromUtf8(c.reason));
         EXPECT_TRUE(e.lastSaveError().contains(QString::fromUtf8(c.reason))) << e.lastSaveError().toStdString();
         EXPECT_EQ(saveFailedMessage(e.lastSaveError()),
@@ -185,6 +257,142 @@
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("loop2"))).isSymLink());
     EXPECT_EQ(unresolvedLinkError(loop), ELOOP);
+}
+
+// The check the other tests rely on sees the names a save makes, and takes
+// no other file for one.
+TEST_F(SaveFile, LeftoversCheckSeesTheWritersNames)
+{
+    const struct {
+        QString file;
+        bool listed;
+    } cases[] = {
+        {path(QStringLiteral(".a.txt.zn-prev-%1-abcdef").arg(::getpid())), true},
+        {QDir::temp().filePath(QStringLiteral("check-test-%1-1-abcdef").arg(::getpid())), true},
+        {path(QStringLiteral("a.txt")), false},
+        {path(QStringLiteral(".hidden.txt")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(writeBytes(c.file, "x\n"));
+        const QStringList found = leftovers();
+        ASSERT_TRUE(QFile::remove(c.file));
+        EXPECT_EQ(found.join(QLatin1Char(' ')), c.listed ? QFileInfo(c.file).fileName() : QString());
+    }
+}
+
+// The writer itself: the target changes at the commit and not before, a
+// cancelled write changes nothing, and neither leaves a temporary file.
+TEST_F(SaveFile, WriterTidiesUpOnCommitAndCancel)
+{
+    const QString p = path(QStringLiteral("w.txt"));
+    const QByteArray old("old text\n");
+    const QByteArray text("first half, second half\n");
+    const struct {
+        const char *what;
+        bool exists;
+        bool folderWritable;
+        bool ownerKept;
+        bool commit;
+    } cases[] = {
+        {"replaced", true, true, true, true},
+        {"replacement dropped", true, true, true, false},
+        {"created", false, true, true, true},
+        {"creation dropped", false, true, true, false},
+        {"in place, folder not writable", true, false, true, true},
+        {"dropped, folder not writable", true, false, true, false},
+        {"in place, owner would change", true, true, false, true},
+        {"dropped, owner would change", true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(p);
+        if (c.exists) {
+            ASSERT_TRUE(writeBytes(p, old));
+        }
+        SSaveFileChecks checks;
+        if (!c.folderWritable)
+            checks.folderWritable = [](const QString &) { return false; };
+        if (!c.ownerKept)
+            checks.ownerKept = [](int, const struct stat &) { return false; };
+        setSaveFileChecks(checks);
+        const bool renames = c.folderWritable && c.ownerKept;
+        const ino_t before = inodeOf(p);
+
+        std::unique_ptr<ISaveFileWriter> writer = makeSaveFileWriter();
+        ASSERT_TRUE(writer->open(p)) << writer->errorString().toStdString();
+        ASSERT_TRUE(writer->write(text.constData(), 10));
+        ASSERT_TRUE(writer->write(text.constData() + 10, text.size() - 10));
+        if (renames) {
+            EXPECT_FALSE(leftovers().isEmpty());  // the temporary file
+            EXPECT_EQ(QFile::exists(p), c.exists);
+            EXPECT_EQ(readBytes(p), c.exists ? old : QByteArray());
+        }
+        if (c.commit) {
+            EXPECT_TRUE(writer->commit()) << writer->errorString().toStdString();
+        } else {
+            writer->cancel();
+        }
+        writer.reset();
+
+        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_EQ(QFile::exists(p), c.commit || c.exists);
+        EXPECT_EQ(readBytes(p), c.commit ? text : (c.exists ? old : QByteArray()));
+        if (c.exists) {
+            EXPECT_EQ(inodeOf(p) != before, c.commit && renames);
+        }
+    }
+}
+
+// The old file kept aside is the one file that outlives a commit, with its
+// bytes, until the caller removes it. A write in place keeps none, and
+// without an old file there is none to keep.
+TEST_F(SaveFile, KeptTargetOutlivesTheCommit)
+{
+    const QString p = path(QStringLiteral("k.txt"));
+    const struct {
+        const char *what;
+        bool exists;
+        bool folderWritable;
+    } cases[] = {
+        {"replaced", true, true},
+        {"in place", true, false},
+        {"created", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(p);
+        if (c.exists) {
+            ASSERT_TRUE(writeBytes(p, "old\n"));
+        }
+        SSaveFileChecks checks;
+        if (!c.folderWritable)
+            checks.folderWritable = [](const QString &) { return false; };
+        setSaveFileChecks(checks);
+
+        std::unique_ptr<ISaveFileWriter> writer = makeSaveFileWriter();
+        ASSERT_TRUE(writer->open(p)) << writer->errorString().toStdString();
+        ASSERT_TRUE(writer->write("new\n", 4));
+        QString kept;
+        const bool keeps = writer->keepTargetAside(kept);
+        ASSERT_TRUE(writer->commit()) << writer->errorString().toStdString();
+        writer.reset();
+        EXPECT_EQ(readBytes(p), QByteArray("new\n"));
+
+        if (c.exists && c.folderWritable) {
+            ASSERT_TRUE(keeps);
+            const QString name = QFileInfo(kept).fileName();
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".k.txt.zn-prev-%1-").arg(::getpid()))) << name.toStdString();
+            EXPECT_EQ(leftovers().join(QLatin1Char(' ')), name);
+            EXPECT_EQ(readBytes(path(name)), QByteArray("old\n"));
+            ASSERT_TRUE(QFile::remove(path(name)));
+        } else if (c.exists) {
+            EXPECT_FALSE(keeps);
+        } else {
+            EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+        }
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 // The message of a failed save shows in a box whole: a long path gets
@@ -325,10 +533,50 @@
     EXPECT_TRUE(e.saveWholeFile(link, true)) << e.lastSaveError().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(path(QStringLiteral("made.txt"))), QByteArray("x\n"));
+    EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(e.saveWholeFile(chain, true));
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link2"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone.txt"))));
+}
+
+// A hidden file left beside a file is removed by the next save of that file
+// once the process that made it is gone; a running process keeps its own,
+// and another file's leftovers are not touched.
+TEST_F(SaveFile, NextSaveRemovesWhatADeadProcessLeft)
+{
+    CWaitingProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const QString p = path(QStringLiteral("e.txt"));
+    const QString left = path(QStringLiteral(".e.txt.zn-prev-%1-abcdef").arg(owner.pid()));
+    const QString others = path(QStringLiteral(".f.txt.zn-prev-%1-abcdef").arg(owner.pid()));
+    ASSERT_TRUE(writeBytes(p, "text\n"));
+    ASSERT_TRUE(writeBytes(left, "older\n"));
+    ASSERT_TRUE(writeBytes(others, "older\n"));
+
+    CEditEngine e;
+    QByteArray expected("new text\n");
+    ASSERT_TRUE(editAndSave(p, e)) << e.lastSaveError().toStdString();
+    EXPECT_EQ(readBytes(p), expected);
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(others));
+
+    owner.end();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a second name of the file" : "a file of its own");
+        QFile::remove(left);
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(left).constData()), 0);
+        } else {
+            ASSERT_TRUE(writeBytes(left, "older\n"));
+        }
+        ASSERT_TRUE(editAndSave(p, e)) << e.lastSaveError().toStdString();
+        expected.prepend("new ");
+        EXPECT_EQ(readBytes(p), expected);
+        EXPECT_FALSE(QFile::exists(left));
+        EXPECT_TRUE(QFile::exists(others));
+    }
+    ASSERT_TRUE(QFile::remove(others));
 }
 
 // A file whose size reads as 0 (a system file) is read to its end.
